The key dispatcher spells out its rules more than once. The search for a listed receiver is written separately for switching keys on or off and for asking whether they are on. The rule for which receivers may take a press is buried inside a loop. The back, menu, delete and Enter calls each wrap a plain callback in their own small function. Please restructure this so that the search and the eligibility rule each stand in one place and those four calls simply say which callback they mean. Which receiver gets a press, and what callers get back, must stay as it is.

The dispatcher has one interesting rule: a press goes to the receiver switched on most recently among those that are eligible. A receiver that is a node is eligible only while it is running, and one that is not a node is always eligible. The code follows this rule correctly today, so I am not hunting a wrong result. What I want to fix is how hard the rule is to find and how much text around it repeats.

The first repetition is the lookup. `setEnabled` runs `std::find_if` over `entries` with a lambda that compares `entry.delegate` with the given pointer. `isEnabled` runs `std::any_of` over the same list with the same lambda, character for character. These two functions must agree on what it means for a receiver to be listed, because one changes the state that the other reports. Two copies of the predicate leave that agreement to whoever touches them next.

The second weakness is in `currentReceiver`. Its reverse loop mixes two questions: in which order the entries are tried, and whether a particular receiver may take a press. The second question is the real policy, but it appears only as the condition `!node || node->isRunning()` next to a `dynamic_cast`. I want it as a named predicate, so that `currentReceiver` reads as the sentence it implements: the newest entry that is eligible, or null.

The third repetition is in the public dispatch calls. `dispatchBack`, `dispatchMenu`, `dispatchDelete` and `dispatchEnter` each pass a lambda whose whole body is one call without arguments on the receiver. The only information in each is the callback's name. A pointer to the member function says exactly that. `dispatchCharacter` is different, since its callback also needs the character, so a capturing lambda remains the natural form there. I will add a short comment saying so, because otherwise the odd one out looks like an oversight.

For the shared template to accept both forms, `dispatch` has to stop writing `press(*receiver)`, because a pointer to a member function cannot be called with that syntax. `std::invoke(press, *receiver)` handles a member pointer and a lambda alike, at the price of including `<functional>`. The callbacks are virtual, and calling through a pointer to a virtual member still selects the override of the actual object. A dialog that overrides `keyBackClicked` therefore gets its own version, just as it does when the lambda makes the call.

The lookup helper and the eligibility predicate belong in an unnamed namespace in this file, not in the class. As private members they would need declarations in the header, and nobody outside needs them. There is one wrinkle: the `Entry` type is private to `KeypadDispatcher`, so a free function cannot name it. Making the helper a template over the list type, with a generic lambda inside, avoids naming it at all. The same template also yields a mutable iterator in `setEnabled` and a const one in `isEnabled`, where the list is const.

I considered working out whether a receiver is a node once, at the moment it is switched on, and storing the answer. That would save a cast per press, but it would need a new field in the entry and would introduce a hazard. If a base class switched the keys on in its constructor, the cast would see an object that is only partly built and could record the wrong answer for good. Casting when the press arrives has no such problem, and key presses are far too rare for the cast to matter. I also rejected a table of keys and callbacks, since the public calls are already separate functions and a table would only add a layer between them and the callbacks.

Take a list in which A was switched on first and B second, both nodes, with A running and B not. The present loop starts at B, finds a node whose `isRunning()` is false, moves on to A and returns A. The new search also starts from `entries.rbegin()`, gets false from the predicate for B and true for A, and returns A's delegate. If B is not a node at all, the cast gives null, so both forms choose B. With an empty list the present loop never runs and the result is `nullptr`; the new search ends at `entries.rend()`, which is mapped to `nullptr` as well.

For a press, suppose `dispatchBack` is called in that first case, where A is the receiver. Today the lambda calls `keyBackClicked` on A, and the function returns true. Afterwards `std::invoke` calls the same virtual function on the same object, and the return value is still true. The `RefPtr` called `protector` is created before the call in both versions and lives until the function returns, so a callback that drops the last outside reference to its receiver is as safe as before.

Unregistering deserves a moment of care, because a receiver can leave the list while its derived parts are already destroyed. The new lookup helper must therefore compare addresses and nothing else; it must not cast or call into the object. I will say this in its comment, since a shared helper is a tempting place to add more checks later. The predicate that does cast is used only for choosing a receiver.

The opening comment of the file also needs attention. It says that the dispatch calls differ only in the callback they pass, which remains true in spirit, but it should now mention that the lookup and the eligibility rule have one home each. The input code calls these functions and in places returns their result directly, so the signatures stay exactly as they are.

A test should pin the behaviour, not the structure. The useful cases are a newer node outside the running scene being passed over for an older running one, a receiver that is not a node being chosen when it is newest, and `currentReceiver` giving null for an empty list. I would also check that back, menu, delete and Enter each reach their own callback exactly once, because naming the wrong member in one of those four calls would compile without complaint. Such a test should pass both before and after the restructuring.

@@ -1,16 +1,41 @@
 /*
  * Keeps a list of key receivers, ordered by when each was switched on, and hands a key press to
- * the newest eligible one. The public dispatch calls differ only in the callback they pass to one
- * shared template, which picks the receiver and keeps it alive during the call. The list holds
- * bare pointers, so it relies on receivers removing themselves on destruction.
+ * the newest eligible one. The search for a listed receiver and the rule of eligibility stand once
+ * each, as helpers local to this file. The public dispatch calls differ only in the callback they
+ * pass to one shared template, which picks the receiver and keeps it alive during the call. The
+ * list holds bare pointers, so it relies on receivers removing themselves on destruction.
  */
 #include "stage/KeypadDispatcher.h"
 
 #include "stage/Node.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace stage {
+
+namespace {
+
+// The entry of the receiver, or the end of the list when it is not listed. Compares addresses and
+// nothing else: the receiver may be half destroyed when it is looked up for removal.
+// A template because the entry type is private to the dispatcher; it also serves const lists.
+template <typename Entries>
+auto findEntry(Entries& entries, const KeypadDelegate* delegate)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [&](const auto& entry) { return entry.delegate == delegate; });
+}
+
+// Whether a receiver that is switched on may take a press now. A node may while it is part of the
+// running scene, which is exactly while it is running (onEnter..onExit); any other receiver always
+// may.
+bool isEligible(const KeypadDelegate& receiver)
+{
+    const auto* node = dynamic_cast<const Node*>(&receiver);
+    return !node || node->isRunning();
+}
+
+} // namespace
 
 KeypadDelegate::~KeypadDelegate()
 {
@@ -31,8 +56,7 @@
 {
     if (!delegate)
         return;
-    auto found
-        = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.delegate == delegate; });
+    const auto found = findEntry(entries, delegate);
     if (enabled) {
         // A receiver already listed keeps its place: after A on, B on, A on, B is still the
         // newest. A must go off and on again to move ahead.
@@ -45,18 +69,15 @@
 
 bool KeypadDispatcher::isEnabled(const KeypadDelegate* delegate) const
 {
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.delegate == delegate; });
+    return findEntry(entries, delegate) != entries.end();
 }
 
 KeypadDelegate* KeypadDispatcher::currentReceiver() const
 {
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        // A node is part of the running scene exactly while it is running (onEnter..onExit).
-        const auto* node = dynamic_cast<const Node*>(entry->delegate);
-        if (!node || node->isRunning())
-            return entry->delegate;
-    }
-    return nullptr;
+    // The list is oldest first, so the search runs from its back.
+    const auto newest = std::find_if(
+        entries.rbegin(), entries.rend(), [](const Entry& entry) { return isEligible(*entry.delegate); });
+    return newest == entries.rend() ? nullptr : newest->delegate;
 }
 
 template <typename Press>
@@ -68,33 +89,36 @@
     // The callback may release the receiver's last reference. For a receiver that is not a Ref the
     // cast gives null, and nothing is held.
     RefPtr<Ref> protector(dynamic_cast<Ref*>(receiver));
-    press(*receiver);
+    // A press is a callback of the receiver or a function that takes the receiver; invoke calls
+    // either, and a callback named this way still reaches the receiver's override.
+    std::invoke(press, *receiver);
     return true;
 }
 
 bool KeypadDispatcher::dispatchBack()
 {
-    return dispatch([](KeypadDelegate& receiver) { receiver.keyBackClicked(); });
+    return dispatch(&KeypadDelegate::keyBackClicked);
 }
 
 bool KeypadDispatcher::dispatchMenu()
 {
-    return dispatch([](KeypadDelegate& receiver) { receiver.keyMenuClicked(); });
+    return dispatch(&KeypadDelegate::keyMenuClicked);
 }
 
 bool KeypadDispatcher::dispatchCharacter(const std::string& character)
 {
+    // The one callback with an argument, so naming it is not enough.
     return dispatch([&](KeypadDelegate& receiver) { receiver.keyCharacterClicked(character); });
 }
 
 bool KeypadDispatcher::dispatchDelete()
 {
-    return dispatch([](KeypadDelegate& receiver) { receiver.keyDeleteClicked(); });
+    return dispatch(&KeypadDelegate::keyDeleteClicked);
 }
 
 bool KeypadDispatcher::dispatchEnter()
 {
-    return dispatch([](KeypadDelegate& receiver) { receiver.keyEnterClicked(); });
+    return dispatch(&KeypadDelegate::keyEnterClicked);
 }
 
 void KeypadDispatcher::reset()
